The plug-in's `run` mixes the check of the host's atom buffers, the gain and the silent fallback. One long condition feeds a flag that is tested again for each sample and once more, beside a repeated `notify` null test, before the reply is written. Please separate the valid and faulty cases so the rules a host must meet are easy to read. Audio and notification output must stay the same.

At present `run` computes `ok` from a single expression that joins two null tests, two type comparisons and two size comparisons across two different ports. The result then steers the rest of the function in two ways: a ternary picks between gain and `0.0f` for every sample, and a later `if (g->notify && ok)` decides whether to write the empty sequence. The null test there is redundant, because `ok` can only be nonzero when `g->notify` is non-null. A reader has to work that out before trusting the block.

The function really has two outcomes. Either both atom buffers are as the plug-in expects, and it applies the gain and replies, or something is wrong and it outputs silence and leaves `notify` alone. I want the code to have that shape. The buffer check becomes a predicate, `atoms_ok`, next to the struct whose fields it reads, and `run` handles the faulty case first and returns. After that point the valid path needs no conditions, so the gain loop and the four assignments to `notify` stand unnested.

In the predicate I test both pointers first and then compare through two `LV2_Atom` pointers, which keeps the type and size rules short. I considered only dropping the redundant null test, but that would leave the ternary and the long expression in place. I also considered `memset` for the silence. A plain loop is safer, because with `n` equal to 0 it never touches `g->out`, whereas passing a null pointer to `memset` is undefined even for zero bytes. For the same reason I keep `*g->gain` inside the gain loop: today it is read only when there is a sample to process and the buffers are right, and that should remain so.

Take an input sample of 0.5, a gain of 0.5, an event atom of type `sequence` and size `sizeof(LV2_Atom_Sequence_Body)`, and a `notify` atom of type `chunk` and size 4096. The present lines output 0.25 and turn `notify` into an empty sequence, and the new lines do the same. If the `notify` size is 4095 instead, `ok` is 0 today, the sample becomes 0.0 and the `notify` header keeps its type and size. With the new lines `atoms_ok` returns 0 and `run` returns after writing 0.0, so the result is identical.

A test should pin down the boundary between 4095 and 4096, a wrong type on either port, an event atom larger than the bare body, and each of the two atom ports left unconnected. Each faulty case should give silence, and when `notify` is connected its header should be unchanged. A call with `n` equal to 0 and valid buffers deserves a case too, since the empty sequence must still be written then. No signature or port changes, so hosts should need no adjustment.

@@ -20,6 +20,18 @@
     LV2_Atom_Sequence *notify;
     LV2_URID sequence, chunk;
 } atomgain;
+
+/* Whether the host prepared both atom buffers as it must: an empty sequence for the
+   events, a chunk with enough room for the notifications. */
+static int atoms_ok(const atomgain *g)
+{
+    if (!g->events || !g->notify)
+        return 0;
+    const LV2_Atom *events = &g->events->atom;
+    const LV2_Atom *notify = &g->notify->atom;
+    return events->type == g->sequence && events->size == sizeof(LV2_Atom_Sequence_Body) &&
+           notify->type == g->chunk && notify->size >= 4096;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor *d, double rate, const char *path,
                               const LV2_Feature *const *features)
@@ -64,17 +76,18 @@
 static void run(LV2_Handle h, uint32_t n)
 {
     atomgain *g = (atomgain *)h;
-    int ok = g->events && g->events->atom.type == g->sequence &&
-             g->events->atom.size == sizeof(LV2_Atom_Sequence_Body) && g->notify &&
-             g->notify->atom.type == g->chunk && g->notify->atom.size >= 4096;
+    if (!atoms_ok(g)) { /* silence shows the host fault */
+        for (uint32_t i = 0; i < n; i++)
+            g->out[i] = 0.0f;
+        return;
+    }
     for (uint32_t i = 0; i < n; i++)
-        g->out[i] = ok ? g->in[i] * *g->gain : 0.0f;
-    if (g->notify && ok) { /* an empty sequence back */
-        g->notify->atom.type = g->sequence;
-        g->notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        g->notify->body.unit = 0;
-        g->notify->body.pad = 0;
-    }
+        g->out[i] = g->in[i] * *g->gain;
+    /* an empty sequence back */
+    g->notify->atom.type = g->sequence;
+    g->notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    g->notify->body.unit = 0;
+    g->notify->body.pad = 0;
 }
 
 static void cleanup(LV2_Handle h)
